The damaged-image tests are thin on wrong file names. The missing-BIN case uses a sheet with a single BIN, so it does not show that the right name is reported when another BIN is present. The one-BIN sheet behind the short-BIN case is never shown to convert when it is intact, and case-insensitive matching is tried only on the split sheet. Nothing checks a .chd name on a file of another kind on machines without chdman. Please cover these cases, so that a refusal is known to come from the wrong name or the short BIN and not from something else.

The present missing-BIN case converts missing.cue and expects kErrOpen with the path of nowhere.bin. That sheet has one FILE line, so there is only one BIN the program could blame. A sheet that names two BINs, one of them present, is the more telling case, because the report then has to pick the right one. The split sheet already has that shape, so I want a copy of it whose data BIN is named nowhere.bin.

The short-BIN case has a different weakness. It copies one.cue, points it at a BIN cut to 1000 * 2352 bytes and expects a refusal. Nothing beside it converts one.cue intact. If that sheet were refused for some reason of its own, only the reported name would hint at it. Converting one.cue first and expecting status 0 gives the case a control: the BIN behind the sheet is then the one thing that differs.

Both short.cue and upper.cue are made by the same steps: read a good sheet, find a BIN name, replace it using a hand-counted length, and write the result under a new name. The lengths 7 and 19 are correct today, but two more sheets of this kind would mean two more counts. I prefer a fixture helper, cue_with_bin, which takes the new sheet's name, the good sheet, the BIN name to look for and its replacement, and returns the new path. It uses bin.size(), so the length cannot drift from the text. Writing whole sheets as literals, as missing.cue does, would work too, but it would repeat the track layout that the good sheets already hold.

The helper has one edge case of its own. If the good sheet does not contain the name, find returns npos, and the present code would pass that to replace, which throws std::out_of_range. The helper records a failed expectation that says which sheet lacks which name, and skips the replacement. It returns a string, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE with a guard is the form that fits.

For a concrete input, take split.cue with "split (Track 1).bin" replaced by "nowhere.bin". Under the present lines no such sheet exists, so a program that named the wrong BIN here would pass unnoticed. Under the new lines the run has to end with kErrOpen, which is -3 and reaches a POSIX parent as 253, and it has to name the path of nowhere.bin. I replace the data track's BIN because the movie is on the data track, so the conversion cannot do without it. Whether a missing audio BIN must also stop a conversion is a separate question that still has to be checked, so I do not assert it.

The case-insensitive test now covers both layouts. upper.cue keeps its contents and its expected status 0. A second sheet, upper_one.cue, names ONE.BIN while the file on disk is one.bin, and it should convert too. The name lookup is probably shared by both layouts, but a sheet whose two tracks share one file is worth its own line.

The ChdFiles test skips itself when chdman_ is empty, so without chdman none of its refusals run. A file that merely carries the .chd name needs no such tool. I add a separate test that does not skip and tries two files. One holds sector bytes starting at offset 16, past the sync and header, so it does not open with a raw sector's sync pattern. The other is a byte-for-byte copy of split.cue called sheet.chd. The test converts split.cue under its own name first, so the .chd name is the only difference. Neither file starts with a CHD signature, so kErrOpen and the file's own path are the expected result.

What these tests should pin down is the pairing of cause and report: the intact sheet converts, the altered one does not, and the path in the output is the one that was altered. No program behaviour changes, and the refusals for missing.cue and short.cue keep their expected code and name.

@@ -80,6 +80,17 @@
     return dir_->file(name);
   }
 
+  // A good sheet with one BIN's name replaced, written under a new name.
+  std::string cue_with_bin(const std::string& name, const std::string& good, const std::string& bin,
+                           const std::string& new_bin) {
+    std::string sheet = read_file(dir_->file(good));
+    const size_t at = sheet.find(bin);
+    EXPECT_NE(at, std::string::npos) << good << " does not name " << bin;
+    if (at != std::string::npos) sheet.replace(at, bin.size(), new_bin);
+    write_file(dir_->file(name), sheet);
+    return dir_->file(name);
+  }
+
   static TempDir* dir_;
   static std::string chdman_;
 };
@@ -92,13 +103,15 @@
   // A BIN the sheet names that is not there.
   write_file(dir_->file("missing.cue"), "FILE \"nowhere.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
   expect_refused(dir_->file("missing.cue"), kErrOpen, dir_->file("nowhere.bin"));
+  // The same in a sheet of two BINs, the other one being there.
+  expect_refused(cue_with_bin("missing_data.cue", "split.cue", "split (Track 1).bin", "nowhere.bin"), kErrOpen,
+                 dir_->file("nowhere.bin"));
   // A BIN shorter than the sheet says: the audio track starts beyond its end.
   const std::string one = read_file(dir_->file("one.bin"));
   write_file(dir_->file("short.bin"), one.substr(0, 1000 * 2352));
-  std::string sheet = read_file(dir_->file("one.cue"));
-  sheet.replace(sheet.find("one.bin"), 7, "short.bin");
-  write_file(dir_->file("short.cue"), sheet);
-  expect_refused(dir_->file("short.cue"), kErrOpen, dir_->file("short.bin"));
+  // The sheet converts with its whole BIN, so the short one is the cause.
+  EXPECT_EQ(convert(dir_->file("one.cue")).status, 0);
+  expect_refused(cue_with_bin("short.cue", "one.cue", "one.bin", "short.bin"), kErrOpen, dir_->file("short.bin"));
   // A sheet that does not parse.
   write_file(dir_->file("bad.cue"), "FILE \"one.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:99:00\n");
   expect_refused(dir_->file("bad.cue"), kErrOpen, dir_->file("bad.cue"));
@@ -111,10 +124,21 @@
 }
 
 TEST_F(DamagedImages, CueSheetNamesMatchTheDiskIgnoringCase) {
-  std::string sheet = read_file(dir_->file("split.cue"));
-  sheet.replace(sheet.find("split (Track 1).bin"), 19, "SPLIT (TRACK 1).BIN");
-  write_file(dir_->file("upper.cue"), sheet);
-  EXPECT_EQ(convert(dir_->file("upper.cue")).status, 0);
+  const std::string split = cue_with_bin("upper.cue", "split.cue", "split (Track 1).bin", "SPLIT (TRACK 1).BIN");
+  EXPECT_EQ(convert(split).status, 0) << split;
+  const std::string one = cue_with_bin("upper_one.cue", "one.cue", "one.bin", "ONE.BIN");
+  EXPECT_EQ(convert(one).status, 0) << one;
+}
+
+// Needs no chdman: neither file was ever a CHD.
+TEST_F(DamagedImages, OtherFilesNamedChd) {
+  // Named .chd but holding sectors.
+  write_file(dir_->file("sectors.chd"), read_file(dir_->file("one.bin")).substr(16, 4 * 2352));
+  expect_refused(dir_->file("sectors.chd"), kErrOpen, dir_->file("sectors.chd"));
+  // Named .chd but holding a sheet, which converts under its own name.
+  ASSERT_EQ(convert(dir_->file("split.cue")).status, 0);
+  write_file(dir_->file("sheet.chd"), read_file(dir_->file("split.cue")));
+  expect_refused(dir_->file("sheet.chd"), kErrOpen, dir_->file("sheet.chd"));
 }
 
 TEST_F(DamagedImages, ChdFiles) {
